The UDP tests for the "on the air" view should say more about what a datagram means. Today the loopback test counts three stations and three messages, but it does not look at what those stations reported. The rule that a line never goes on in the next datagram has no test in this file either. We want the loopback test to confirm the name heard for each of its three stations. We also want a case where a sentence is cut across two datagrams: it must not become a station, and a whole line sent after it must still be heard.

The loopback test opens the view on a free UDP port and sends two datagrams. One holds two lines with their line ends, and the other holds a single line without one. The test then waits until `Watch().Stations()` has size 3 and compares the panel text. Both checks are counts, so neither says that the right content arrived under the right MMSI.

The file's opening comment states the rule that a datagram holds whole lines and that the last one may lack its line end. The other half of that rule is that a line never spans two datagrams, which is what the comment on `TAirReceiver::Feed` promises. It matters because UDP keeps message boundaries while a serial port does not, and both sources go through the same receiver. If the receiver treated datagrams as a plain byte stream, a sentence cut in two would be glued back together, and the present test data would not show it.

For the first gap I read the latest report of each station and compare its name. `TAirWatch::Station` gives a pointer that is null for an unknown MMSI, and both `Report` and `Name` are optional. A small helper, `NameOf`, folds these three absences into an empty string. That keeps each expectation to one line, and a missing station fails as a readable comparison instead of a null dereference. With the present lines, 992111555 only has to add one to the count. With the new lines it must also carry "SOUTH", the name from the datagram without a line end.

For the second gap I take one sentence for MMSI 992111666, named "CUT", and split it at half its length. The first datagram is the start, the second is the rest with CR LF, and the third is a whole line for 992111222, named "WHOLE". The encoded sentence has a short header and a much longer payload, so the middle falls inside the payload. The start therefore has no checksum, and the rest has no "!" to begin a line. Neither part can be a message by itself, so 992111666 can only appear if the two parts were joined.

Proving that something does not arrive needs care, because a fixed sleep is slow and an immediate check proves nothing. I send the whole line last and wait for its station. Datagrams between two sockets on the loopback normally arrive in the order they are sent, so both parts have been taken by the time "WHOLE" shows. After that I expect an empty name for 992111666 and exactly one station in the view. The whole line has no line end, so the case also shows that a cut sentence before it does not spoil the line that follows.

I considered calling `Receiver().Feed` directly with its datagram flag, which would avoid the socket. That would skip the step from the socket to the receiver, though, and this step is where the boundary could be lost. The tests here are about the loopback, so I stay with `writeDatagram` and the view's own `Watch()`.

The new case needs the same opening as the first test: bind a probe to port 0, read its number, close it, choose UDP, set the port and press Open. I move that sequence into `ListenOnFreePort` so that it is not written out twice. The bind was guarded by an `ASSERT_TRUE` in the test body, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore returns 0 when the bind fails, and the test asserts that the port is not 0. A failed bind still stops the test at that point, and the check on `IsOpen()` with its tool tip stays right after it.

I do not assert the panel text in the cut case. The start of the sentence is probably counted as refused, and the panel may well say so, but the exact wording is not something the datagram rule depends on. The stations held by the watch are the outcome a technician relies on, so those are what I pin. The existing comparison with ": 3 messages" stays in the first test.

The opening comment now needs the second half of the rule, since the file tests it. The feed from another program gets its port from the environment, so the helper that picks a free port does not suit it, and that test stays as it is. Only test code is involved, and the new expectations follow from the documented behaviour of the receiver and the watch.

@@ -1,5 +1,5 @@
 // NMEA over UDP as the second source, through the loopback: a datagram holds whole lines, and the last
-// one may come without its line end. Built where Qt Network is.
+// one may come without its line end, but no line goes on in the next datagram. Built where Qt Network is.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -22,18 +22,31 @@
   return AIS_Sentences(AIS_EncodeMsg21(M), false, 'A', 0).at(0);
 }
 
+// Opens the window's UDP source on a port of the system's choosing that is free now, and returns that
+// port; 0 when there is none.
+quint16 ListenOnFreePort() {
+  QUdpSocket probe;
+  if (!probe.bind(QHostAddress::LocalHost, 0)) return 0;
+  const quint16 port = probe.localPort();
+  probe.close();
+  FormAir->RadioButton_AirUdp->setChecked(true);
+  FormAir->SpinEdit_AirUdpPort->setValue(port);
+  FormAir->BitBtn_AirOpenClick();
+  return port;
+}
+
+// The name in the latest report of AMMSI; empty when the view holds none.
+std::string NameOf(std::uint32_t AMMSI) {
+  const TAirStation* station = FormAir->Watch().Station(AMMSI);
+  if (station == nullptr || !station->Report) return {};
+  return station->Report->Name.value_or("");
+}
+
 TEST(AirUdp, DatagramsOfWholeLinesFeedTheView) {
   ASSERT_TRUE(TAirUdp::Available());
   CreateApplicationObjects();
-  // A port of the system's choosing that is free now, for the window to listen on.
-  QUdpSocket probe;
-  ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-  const quint16 port = probe.localPort();
-  probe.close();
-
-  FormAir->RadioButton_AirUdp->setChecked(true);
-  FormAir->SpinEdit_AirUdpPort->setValue(port);
-  FormAir->BitBtn_AirOpenClick();
+  const quint16 port = ListenOnFreePort();
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(FormAir->Receiver().IsOpen()) << FormAir->Panel_AirSource->toolTip().toStdString();
   EXPECT_FALSE(FormAir->BitBtn_AirOpen->isEnabled());
   EXPECT_FALSE(FormAir->SpinEdit_AirUdpPort->isEnabled());
@@ -45,12 +58,37 @@
   sender.writeDatagram(two, QHostAddress::LocalHost, port);
   sender.writeDatagram(bare, QHostAddress::LocalHost, port);
   EXPECT_TRUE(test::WaitUntil([] { return FormAir->Watch().Stations().size() == 3; }, 5000));
+  EXPECT_EQ(NameOf(992111333), "EAST");
+  EXPECT_EQ(NameOf(992111444), "WEST");
+  EXPECT_EQ(NameOf(992111555), "SOUTH");
   EXPECT_EQ(FormAir->Panel_AirSource->text().toStdString(),
             "Listening on UDP port " + std::to_string(port) + ": 3 messages");
 
   FormAir->BitBtn_AirCloseClick();
   EXPECT_FALSE(FormAir->Receiver().IsOpen());
   EXPECT_TRUE(FormAir->SpinEdit_AirUdpPort->isEnabled());
+  DestroyApplicationObjects();
+}
+
+// A line cut in two, each part in a datagram of its own, is no message; the whole line after it is.
+TEST(AirUdp, ALineCutAcrossDatagramsIsNotJoined) {
+  CreateApplicationObjects();
+  const quint16 port = ListenOnFreePort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(FormAir->Receiver().IsOpen()) << FormAir->Panel_AirSource->toolTip().toStdString();
+
+  const std::string cut = Line(992111666, "CUT");
+  const std::size_t half = cut.size() / 2;
+  QUdpSocket sender;
+  for (const std::string& datagram :
+       {cut.substr(0, half), cut.substr(half) + "\r\n", Line(992111222, "WHOLE")})
+    sender.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost, port);
+  // The whole line goes last: once its station shows, both parts have been taken.
+  EXPECT_TRUE(test::WaitUntil([] { return NameOf(992111222) == "WHOLE"; }, 5000));
+  EXPECT_EQ(NameOf(992111666), "");
+  EXPECT_EQ(FormAir->Watch().Stations().size(), 1u);
+
+  FormAir->BitBtn_AirCloseClick();
   DestroyApplicationObjects();
 }
 
